Simplify how the tile store keeps track of its disk reads. Today `recoge`, `lee` and the read job each lock the shared `Lecturas` record by hand and work on its lists directly. Whether a tile itself is wanted, and not just its parent for a placeholder, is also recorded in two ways: in `uso` and in `pedidas`. The rule for when a failed read leads to a download is therefore hard to follow and easy to break. Keep that bookkeeping in one place, with a single record of what was asked for. Map behaviour must stay the same.

`Lecturas` is the record that the user-interface thread and the disk worker share. At present it is a bare struct: a mutex `m`, a list `listas` of ended reads and a set `pedidas`. Nothing in it says which operations are legal or that both containers must change under one lock. That knowledge is spread over `recoge`, the early branch of `lee` and the job that `lee` hands to `disco_`, and each of these takes the lock itself.

The harder part is the rule about downloads. A read can start for two reasons: the tile itself is wanted (`Lectura::Tesela`), or it is the parent that a placeholder is cut from (`Lectura::Padre`). If no usable file is found, only the first reason justifies a download. The job learns the reason from the captured `uso`, but a tile request that arrives while a placeholder read is running goes into `pedidas` instead. The final condition then has to join both sources with `uso == Lectura::Tesela || pedida`.

These two sources express one fact: somebody wants this tile itself. If `lee` puts every tile request into `pedidas`, including the one that starts the read, the job needs only the answer from that set. The capture of `uso` goes away, and so does half of the condition. This is the real simplification; wrapping the locks alone would leave the double record in place.

I give `Lecturas` three operations and make its data private. `reclama` notes that the tile itself is wanted, and returns true when a read of it has already ended without an image. `termina` stores the result of a read and says whether the tile was wanted. `toma` hands over the ended reads and leaves the list empty. Each one takes the lock once, for its whole length, so the check in `listas` and the insertion into `pedidas` stay atomic with respect to the worker.

The order inside `lee` matters. The key goes into `leyendo_` first, then `reclama` runs, and only then is the job launched. If the request were noted after the launch, a fast worker could end the read before it was there. `termina` would return false, and the job would skip both the download and the `anota_fallo` that lengthens the pause for an undecodable file. Noting the request first rules that out.

For a new read, `reclama` must not find an old result. It does not, because `recoge` takes the ended reads and erases their keys from `leyendo_` in the same pass on the user-interface thread. A key that is still in `listas` is therefore still in `leyendo_`, and its insertion is not new. So for a new read `reclama` only adds the key to `pedidas` and returns false, and the call to `pide` on the same line does nothing.

Take the key {"Mapa", 3, 2, 1} with no file on disk, requested as a tile. Under the present lines the insertion into `leyendo_` succeeds, `pedidas` stays empty, the job stores a null image, `pedida` is false, and `uso == Lectura::Tesela` is what leads to `pide`. Under the new lines the key is in `pedidas` before the launch, `termina` erases it and returns true, and the job calls `pide`. In both cases `datos` is empty, so `anota_fallo` is not called.

Now let the same key be read first as a parent, with the tile request arriving later. If the read is still running, both forms insert the key into `pedidas`, and the job asks for the download at its end. If the read has ended with a null image that has not been collected, both forms find it in `listas` and ask for the download from `lee`. If it has ended with a real image, neither form asks for anything, because the next `recoge` brings the tile into memory. A parent read that nobody else claims still gives false, and a missing parent causes no download.

One detail does shift. The present early branch calls `descarga_->pide` while it holds the lock of `lecturas_`; with `reclama` the call comes after the lock is released. That is safe, because the decision depends on an entry of `listas` that only the user-interface thread takes out, and that thread is busy in `lee`. It also means that the downloader is no longer entered with this mutex held, which is the better habit.

There is also the case where the pool refuses the job. The key would then stay in `pedidas`. `PoolHilos::lanza` returns false only once the pool is stopped, and a stopped pool runs no later job that could consult the set, so the leftover has no effect. I prefer that to a fourth operation that exists just to undo the note.

I considered folding `leyendo_` into `Lecturas` too, since it belongs to the same bookkeeping. It is a member declared in the header and probably touched only from the user-interface thread, so it needs no lock, and moving it would widen the change without making the rule clearer. I also leave `uso` as a parameter of `lee`, because its callers still have to state why they want the read. Only its second life inside the job ends.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning down are a missing tile requested directly, which must be downloaded; a missing parent requested for a placeholder alone, which must not be; and a tile requested while its placeholder read is running or just ended, which must be downloaded. A fourth is a file that is not an image: it must be fetched again and count as a failure, so that the growing pause still applies.

@@ -14,10 +14,39 @@
 namespace corvane::detail {
 
 struct Teselas::Lecturas {
+    using Listas = std::vector<std::pair<ClaveTesela, QImage>>;
+
+    // Notes that the tile itself is wanted, not only a placeholder cut from
+    // it; `termina` tells the read that is queued or running. True when that
+    // read has already ended without an image: then the caller has to ask
+    // for the download.
+    bool reclama(const ClaveTesela& clave) {
+        std::lock_guard lk(m);
+        const auto hecha =
+            std::find_if(listas.begin(), listas.end(), [&](const auto& l) { return l.first == clave; });
+        if (hecha != listas.end()) return hecha->second.isNull();
+        pedidas.insert(clave);
+        return false;
+    }
+
+    // Stores the result of a read. True when the tile itself is wanted.
+    bool termina(const ClaveTesela& clave, QImage img) {
+        std::lock_guard lk(m);
+        listas.emplace_back(clave, std::move(img));
+        return pedidas.erase(clave) > 0;
+    }
+
+    // Takes the reads that have ended since the last call.
+    Listas toma() {
+        std::lock_guard lk(m);
+        return std::exchange(listas, {});
+    }
+
+private:
     std::mutex m;
     // Null image: no file, or one that is not an image.
-    std::vector<std::pair<ClaveTesela, QImage>> listas;
-    // Tiles asked for while a read of them for a placeholder was running.
+    Listas listas;
+    // Tiles wanted themselves whose read has not ended yet.
     std::set<ClaveTesela> pedidas;
 };
 
@@ -103,12 +132,7 @@
 }
 
 void Teselas::recoge() {
-    std::vector<std::pair<ClaveTesela, QImage>> listas;
-    {
-        std::lock_guard lk(lecturas_->m);
-        listas.swap(lecturas_->listas);
-    }
-    for (auto& [clave, img] : listas) {
+    for (auto& [clave, img] : lecturas_->toma()) {
         leyendo_.erase(clave);
         if (!img.isNull()) _guarda(clave, std::move(img));
     }
@@ -116,39 +140,26 @@
 
 void Teselas::lee(const ClaveTesela& clave, Lectura uso) {
     if (cerrado_) return;
-    if (!leyendo_.insert(clave).second) {
-        // A read for a placeholder is running: the tile itself must still be
-        // fetched if that read finds no file.
-        if (uso == Lectura::Tesela) {
-            std::lock_guard lk(lecturas_->m);
-            const auto hecha = std::find_if(lecturas_->listas.begin(), lecturas_->listas.end(),
-                                            [&](const auto& l) { return l.first == clave; });
-            if (hecha == lecturas_->listas.end())
-                lecturas_->pedidas.insert(clave);
-            else if (hecha->second.isNull())
-                descarga_->pide(clave);
-        }
-        return;
-    }
+    const bool nueva = leyendo_.insert(clave).second;
+    // Before the read starts, so that it knows at its end whether to fetch
+    // the tile. A read for a placeholder may be running already, or have
+    // ended without an image: the tile itself must still be fetched then.
+    if (uso == Lectura::Tesela && lecturas_->reclama(clave)) descarga_->pide(clave);
+    if (!nueva) return;
     const auto ruta = ruta_tesela(tiles_, clave);
-    const bool lanzado = disco_.lanza([ruta, clave, uso, l = lecturas_, d = descarga_] {
+    const bool lanzado = disco_.lanza([ruta, clave, l = lecturas_, d = descarga_] {
         const QByteArray datos = lee_fichero(ruta);
         QImage img = decodifica(datos);
         const bool hay = !img.isNull();
         if (hay) marca_uso_tesela(ruta);
-        bool pedida;
-        {
-            std::lock_guard lk(l->m);
-            l->listas.emplace_back(clave, std::move(img));
-            pedida = l->pedidas.erase(clave) > 0;
-        }
+        const bool pedida = l->termina(clave, std::move(img));
         // A file that cannot be decoded counts as missing and is fetched
         // again, after a pause that grows while the server keeps sending
         // such files; a missing parent only means no placeholder.
         if (hay) {
             d->olvida_fallo(clave);
             d->marca_nuevas();
-        } else if ((uso == Lectura::Tesela || pedida) && d->pide(clave) && !datos.isEmpty()) {
+        } else if (pedida && d->pide(clave) && !datos.isEmpty()) {
             d->anota_fallo(clave);
         }
     });
